ReadRevisionChain does its whole job in one long function. It sets up the reader's hooks, judges the chain, sorts the sections into revisions, cuts overlapping ones and places the /XRefStm streams, all on shared local variables. That makes it hard to see what each step needs and which order matters. Please restructure it so that each of these steps stands on its own with its inputs stated, and the function itself reads as a short sequence of steps. The revisions, the damage sentences and their order must stay exactly as they are.

ReadRevisionChain mixes two kinds of code. Part of it reacts to callbacks: the lambdas assigned to reader.OnSection, reader.OnEntry and reader.OnTrailer fill the local sections while ReadSection runs. The rest is ordinary sequential work on the finished list. Both kinds live in one body, and every lambda captures with [&], so nothing in the text says which locals a hook touches. A reader has to go through each body to learn that the hooks need only sections and pool.

The second half has the same problem in another form. The vectors newestFirst, revisionOf and streams are declared before the grouping loop and then stay in scope to the end of the function. The overlap check shortens newestFirst, and the loop over streams runs after that. That order matters, but the present code expresses it only by the position of the blocks.

I want to cut along the lines that already exist. The comments in the function mark the stages: judging a chain the reader did not finish, sorting newest first, dropping an older revision that does not end before the newer one begins, and placing the /XRefStm streams. Each of these can become a unit whose parameters say what it reads and what it changes, and ReadRevisionChain can keep only the sequence.

For the hooks I choose a small struct, TSectionCollector, which owns sections and pool. Its Listen method assigns the three hooks, and each hook forwards to a named method: TakeSection, TakeEntry or TakeTrailer. A free function that assigns lambdas over references passed to it would also work, but then the lambdas outlive the function that created them, and a reader has to think about what the captured references refer to. Capturing this makes the lifetime plain.

That lifetime is the one new rule, so I state it in the comment on Listen: the collector must outlive the reading. In ReadRevisionChain both objects are locals, and the collector exists before ReadSection is called and until the function returns. The collector also cannot be copied by accident, because its pool is a TPDFStructure, whose copy constructor is deleted. A captured this therefore cannot silently point at the wrong copy.

For the second half I prefer a struct with three methods over three free functions. The stages share newestFirst, revisionOf and streams, and free functions would have to pass two or three of these vectors back and forth as output parameters. As members of TRevisionGroups they keep their names, so the loops keep working on the same identifiers. It also gives me one place to say what revisionOf holds: the index of a section's revision in newestFirst, or -1.

I considered dropping streams and letting the last stage look for sections with viaXRefStm itself. That looks simpler but is not clearly equivalent. The vector is filled while the grouping loop runs, so a loop that stops early leaves later sections out of it. A fresh search over all sections could find more streams than today, so the vector stays.

The judgement of the chain becomes NoteBrokenChain. It needs the sections, start, size, whether the reader finished the chain, and the damage list. Passing damage rather than the whole TRevisionChain shows that this step never touches the revisions. DropOverlapping takes the same list for the same reason, while Group and JoinStreams do not take it because they report nothing.

The order of the damage sentences is part of the result, since callers receive them as a list. Today a broken /Prev or an unreadable first section is noted first, and an overlap afterwards. The new sequence calls NoteBrokenChain, then Group, then DropOverlapping, so the sentences arrive in the same order, and their texts are carried over unchanged.

An example for the overlap shows this. Suppose newestFirst holds a revision with offset 1000 and then an older one with offset 400 and end 1300. At i = 1 the present lines compare 1300 with 1000, add "the section at 400 ends after the newer section at 1000" and resize newestFirst to 1. DropOverlapping makes the same comparison on the same members, adds the same sentence to the list it is given, and leaves one revision as well.

JoinStreams must stay behind DropOverlapping. After the resize in that example, revisionOf can still hold the index 1 for a section whose revision is gone, and a stream placed before the cut could land in a revision that is about to be dropped. I write the requirement into the comment above JoinStreams, so that nobody swaps the two calls because they look independent.

The early return needs care too. Today the hooks are assigned first, and only then is start tested. With a file of 5000 bytes and a start of 5000, start >= size holds, so the function adds "no startxref names a cross-reference section" and returns before ReadSection. In the new function the test comes directly after FindStartXRef, before the collector exists. The result is the same, because FindStartXRef has already run before any hook is assigned in the present code.

For callers nothing moves. The revision operations and the fuzz target both pass a byte source and take the returned TRevisionChain, and the signature stays as it is. The new structs and functions sit in the unnamed namespace, so they add no names that another file could clash with. The final step, which appends an interrupted revision when bytes follow the last complete one, stays in ReadRevisionChain, because it is short and needs both source and chain.

No new behaviour needs a test, but the existing ones should pin down the places where a slip would hide. I would check that a start outside the file gives only its one sentence and no revisions, that an overlapping older section gives its sentence and is dropped, and that a hybrid file whose stream is named again by a later update still lists the stream's entries under the older revision. Comparing both the damage list and the entry order in these cases covers each boundary between the stages.

@@ -121,16 +121,24 @@
     return true;
 }
 
-}  // namespace
-
-TRevisionChain ReadRevisionChain(TPDFByteSource& source) {
-    TRevisionChain chain;
-    const int64_t size = source.Size();
-    TPDFXRefReader reader(std::make_unique<TPDFBorrowedSource>(source));
-    const int64_t start = reader.FindStartXRef();
+// Gathers the sections of a chain, in the order they are read, from what the reader reports.
+struct TSectionCollector {
     std::vector<TSection> sections;
+    // Holds the trailers parsed for their entries.
     TPDFStructure pool;
-    reader.OnSection = [&](int64_t offset) {
+
+    // Points the reader's hooks at this collector, which must outlive the reading.
+    void Listen(TPDFXRefReader& reader) {
+        reader.OnSection = [this](int64_t offset) { TakeSection(offset); };
+        reader.OnEntry = [this](int32_t number, int32_t third, char kind, int64_t second) {
+            TakeEntry(number, third, kind, second);
+        };
+        reader.OnTrailer = [this](const std::string& text) { TakeTrailer(text); };
+    }
+
+    // A section begins at offset; a negative offset (or 0 after the first section) says that
+    // the read of the section at its negation failed.
+    void TakeSection(int64_t offset) {
         if (offset < 0 || (offset == 0 && !sections.empty())) {
             for (size_t i = sections.size(); i-- > 0;) {
                 if (sections[i].offset == -offset && !sections[i].failed) {
@@ -155,13 +163,16 @@
             }
         }
         sections.push_back(std::move(section));
-    };
-    reader.OnEntry = [&](int32_t number, int32_t third, char kind, int64_t second) {
+    }
+
+    // An entry goes to the section that began last.
+    void TakeEntry(int32_t number, int32_t third, char kind, int64_t second) {
         if (sections.empty()) return;
         const char normal = kind == 'c' ? 'c' : kind == 'f' || kind == ' ' ? 'f' : 'n';
         sections.back().entries.push_back({number, normal, second, third});
-    };
-    reader.OnTrailer = [&](const std::string& text) {
+    }
+
+    void TakeTrailer(const std::string& text) {
         // The trailer of the section being read: the newest one without a trailer whose read
         // has not failed. A trailer read again (a retry with a larger window, after a section
         // it led to failed) finds none and is not taken twice.
@@ -180,32 +191,43 @@
             section.xrefStm = IntegerEntry(*trailer, "XRefStm");
             if (section.prev == 0) section.prev = -1;
         }
-    };
-    if (start <= 0 || start >= size) {
-        chain.damage.push_back("no startxref names a cross-reference section");
-        return chain;
-    }
-    const bool whole = reader.ReadSection(start);
-    for (TSection& section : sections) section.eofEnd = EndOfLineAfterEof(source, section.offset);
+    }
+};
+
+// Notes the first broken /Prev among the sections read from start, or that the section at
+// start cannot be read; whole tells whether the reader finished the chain.
+void NoteBrokenChain(const std::vector<TSection>& sections, int64_t start, int64_t size,
+                     bool whole, std::vector<std::string>& damage) {
     // A chain the reader did not finish is damaged where a /Prev leads nowhere readable; a
     // /XRefStm stream named again by a later update (appending writers copy the trailer) is
     // read once and breaks nothing.
     bool named = false;
     for (size_t i = 0; i < sections.size() && !named; ++i) {
         if (!sections[i].hasTrailer || sections[i].prev <= 0) continue;
-        named = NoteBrokenPrev(sections, i, size, chain.damage);
+        named = NoteBrokenPrev(sections, i, size, damage);
     }
     if (!whole && !named && (sections.empty() || !sections.front().hasTrailer)) {
-        chain.damage.push_back("no cross-reference section can be read at " +
-                               std::to_string(start));
-    }
-
-    // Newest first: a section joins its parent's revision when named by /XRefStm or by a
-    // /Prev pointing forward (a linearized file's first-page section naming its main one).
+        damage.push_back("no cross-reference section can be read at " + std::to_string(start));
+    }
+}
+
+// The sections of a chain sorted into the revisions they belong to.
+struct TRevisionGroups {
     std::vector<TRevisionSections> newestFirst;
-    std::vector<int32_t> revisionOf(sections.size(), -1);
+    // For each section the index of its revision in newestFirst, -1 without one.
+    std::vector<int32_t> revisionOf;
     // Sections named by /XRefStm: they belong to the revision that wrote them.
     std::vector<size_t> streams;
+
+    void Group(const std::vector<TSection>& sections, int64_t size);
+    void DropOverlapping(std::vector<std::string>& damage);
+    void JoinStreams(const std::vector<TSection>& sections);
+};
+
+// A section joins its parent's revision when named by a /Prev pointing forward (a linearized
+// file's first-page section naming its main one); those named by /XRefStm wait in streams.
+void TRevisionGroups::Group(const std::vector<TSection>& sections, int64_t size) {
+    revisionOf.assign(sections.size(), -1);
     for (size_t i = 0; i < sections.size(); ++i) {
         const TSection& section = sections[i];
         if (!section.hasTrailer) continue;
@@ -237,18 +259,25 @@
         revisionOf[i] = static_cast<int32_t>(newestFirst.size());
         newestFirst.push_back(std::move(revision));
     }
-    // An older revision ends before a newer one begins; one that does not is no revision.
+}
+
+// An older revision ends before a newer one begins; one that does not is no revision.
+void TRevisionGroups::DropOverlapping(std::vector<std::string>& damage) {
     for (size_t i = 1; i < newestFirst.size(); ++i) {
         if (newestFirst[i].end > newestFirst[i - 1].offset) {
-            chain.damage.push_back("the section at " + std::to_string(newestFirst[i].offset) +
-                                   " ends after the newer section at " +
-                                   std::to_string(newestFirst[i - 1].offset));
+            damage.push_back("the section at " + std::to_string(newestFirst[i].offset) +
+                             " ends after the newer section at " +
+                             std::to_string(newestFirst[i - 1].offset));
             newestFirst.resize(i);
             break;
         }
     }
-    // A /XRefStm stream belongs to the revision whose bytes hold it: a later update may name
-    // an older revision's stream again.
+}
+
+// A /XRefStm stream belongs to the revision whose bytes hold it: a later update may name
+// an older revision's stream again. Runs after DropOverlapping, so that no stream goes to a
+// revision that is dropped later.
+void TRevisionGroups::JoinStreams(const std::vector<TSection>& sections) {
     for (const size_t i : streams) {
         const TSection& section = sections[i];
         if (section.parent < 0 || revisionOf[static_cast<size_t>(section.parent)] < 0) continue;
@@ -265,8 +294,32 @@
         revision.entries.insert(revision.entries.end(), section.entries.begin(),
                                 section.entries.end());
     }
-    chain.revisions.assign(std::make_move_iterator(newestFirst.rbegin()),
-                           std::make_move_iterator(newestFirst.rend()));
+}
+
+}  // namespace
+
+TRevisionChain ReadRevisionChain(TPDFByteSource& source) {
+    TRevisionChain chain;
+    const int64_t size = source.Size();
+    TPDFXRefReader reader(std::make_unique<TPDFBorrowedSource>(source));
+    const int64_t start = reader.FindStartXRef();
+    if (start <= 0 || start >= size) {
+        chain.damage.push_back("no startxref names a cross-reference section");
+        return chain;
+    }
+    TSectionCollector collector;
+    collector.Listen(reader);
+    const bool whole = reader.ReadSection(start);
+    std::vector<TSection>& sections = collector.sections;
+    for (TSection& section : sections) section.eofEnd = EndOfLineAfterEof(source, section.offset);
+    NoteBrokenChain(sections, start, size, whole, chain.damage);
+
+    TRevisionGroups groups;
+    groups.Group(sections, size);
+    groups.DropOverlapping(chain.damage);
+    groups.JoinStreams(sections);
+    chain.revisions.assign(std::make_move_iterator(groups.newestFirst.rbegin()),
+                           std::make_move_iterator(groups.newestFirst.rend()));
     if (!chain.revisions.empty() && !chain.revisions.back().incomplete &&
         HoldsBytesAfter(source, chain.revisions.back().end)) {
         TRevisionSections interrupted;
